When a book comes from a pipe or device and reading fails partway, `Read` adds no entries, although it promises that entries read before the failure stay in `items`. Keep the entries whose lines arrived complete, and still return false with the read error.

For a sequential file, `Read` takes everything with `readAll` and then checks `file.error()`. If that reports a failure, the function returns false at once, and whatever `bytes` already holds is dropped without being parsed. `readAll` hands back what it got before a failing read, so the complete lines are there and only the early return loses them. The contract of `Read` says that entries read before the failure stay in `items`, and this branch does not honour that.

The simplest remedy would be to parse `bytes` as it stands and report the error afterwards. That is wrong for the last line, because a line cut in the middle would probably be taken as the book's normal last line and give an entry with, say, half a telephone number. So I first truncate `bytes` after the last line break that arrived. The cut also removes a half-received character, which could otherwise make a UTF-8 book look like code page 936 to the encoding check. The buffer then goes through the same `Read` overload as before. On failure the file's own error text is assigned last, so the caller gets the same reason as today.

Finding the last break depends on the encoding. In code page 936 and UTF-8, a CR or LF byte is always a line break, so a backward byte search is enough. In UTF-16 it is not: U+4E0A is stored little-endian as 0A 4E, and a byte search would cut inside that character. Books with a UTF-16 mark are therefore searched in two-byte units, and a unit counts only when its high byte is zero. An odd last byte is ignored. If no break arrived, nothing is kept.

Suppose `Wang\tw\t1001\nLi\tl\t10` arrives and then the read fails. Today the result is false with no entries. With the change, `bytes` is cut to its first 12 bytes, Wang with extension 1001 is added, Li is left out, and the result is still false with the file's error. A test should pin down this case, the same text in both UTF-16 byte orders, and a failure before any line break. A read without an error skips the truncation and returns what the inner `Read` returns, as it does now.

@@ -132,6 +132,22 @@
     else
         consume(bytes % 2 ? u"\uFFFD\n" : u"\n");
     return true;
+}
+
+// How many of `bytes` belong to whole lines: those up to the last line break.
+// In UTF-16, told by its byte-order mark, a break is a unit of two bytes.
+qsizetype wholeLines(const QByteArray& bytes) {
+    const bool le = bytes.startsWith("\xFF\xFE");
+    const bool be = bytes.startsWith("\xFE\xFF");
+    if (!le && !be)
+        return std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+    for (qsizetype end = bytes.size() / 2 * 2; end > 0; end -= 2) {
+        const char low = bytes[le ? end - 2 : end - 1];
+        const char high = bytes[le ? end - 1 : end - 2];
+        if (high == 0 && (low == '\n' || low == '\r'))
+            return end;
+    }
+    return 0;
 }
 
 // A break is complete unless the block ends right after it (or before it)
@@ -316,13 +332,15 @@
     if (file.isSequential()) {
         // A pipe or a device cannot be rewound after the look-ahead: take it whole.
         QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            error = file.errorString();
-            return false;
-        }
+        const bool failed = file.error() != QFileDevice::NoError;
+        if (failed)
+            bytes.truncate(wholeLines(bytes)); // a line cut short gives no entry
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        return Read(buffer, items, error, keep);
+        const bool read = Read(buffer, items, error, keep);
+        if (failed)
+            error = file.errorString();
+        return read && !failed;
     }
     return Read(file, items, error, keep);
 }
